The codec benchmark times toMidi and fromMidi only together, so its summary gives one throughput figure and one ratio against memcpy. When that ratio drifts towards the 4x aim, nothing in the output tells which conversion is responsible. Please have the benchmark also measure each direction on its own, with the same packet and the same way of counting bytes. The summary should then show the rate of each, its ratio to memcpy, and how the conversion time divides between them. The existing benchmark names and summary lines should stay as they are.

BM_Codec runs both conversions in each pass of its timed loop, and main turns the resulting rate into a codec line, a memcpy line and the memcpy / codec ratio with its aim of 4x. That answers whether the codec as a whole is fast enough. It does not say where the time goes, because the two conversions are only ever timed as a pair.

A pair of numbers shows the gap. Suppose memcpy runs at 8000 MB/s, toMidi at 6000 MB/s and fromMidi at 12000 MB/s, all counted in packet bytes. A pass that does both then comes out at about 4000 MB/s, and the present summary prints 2.00x. If the two conversion rates are swapped, the combined rate is still about 4000 MB/s and the summary is the same. Someone deciding which function to work on learns nothing from it.

The direct remedy is two more benchmarks, one per direction, beside the combined one. I do not want to replace BM_Codec with them. The 4x aim is stated for the round trip, and its name may be used in filters or in saved results, so it keeps its name, its loop and its summary lines.

An alternative would be to time the halves inside BM_Codec by pausing and resuming the timer around one of them. I reject that because pausing has its own cost on every pass, and for a packet of about 1 KiB that cost could be large next to the conversion being measured. Separate loops keep the timing clean and also let a filter select one direction.

For the toMidi benchmark, the loop converts the sample packet and marks the result as used, just as the combined loop does. For fromMidi, the SysEx message has to exist before timing starts, so it is built once ahead of the loop. If it were built inside, the figure would again be the round trip. Each loop still includes creating and destroying the returned Bytes, which is right, since callers of these functions pay for that too.

How bytes are counted decides whether the rates can be compared. The SysEx form carries the 8-bit stream in 7-bit groups, so a message is longer than its packet. If fromMidi counted message bytes, its rate would look better than it is next to toMidi and memcpy. I therefore count kPacketSize once per pass in all four benchmarks. That rule now lives in countPacketBytes, with its comment in one place, instead of being repeated at the end of each function.

The correctness check deserves the same treatment. BM_Codec compares the round trip with the packet after its loop and calls SkipWithError when they differ. A fast but wrong conversion is just as worthless when measured alone, so both new benchmarks make the same check through checkRoundTrip, with the same message. It still runs after the timed loop, so the comparison stays out of the timing. BM_Memcpy converts nothing and does not need it.

The summary gets a separate block with both rates and both ratios. With the rates above it prints 6000.0 MB/s and 1.33x for toMidi, then 12000.0 MB/s and 0.67x for fromMidi. I attach no aim to these ratios, because the 4x figure belongs to the combined run and splitting it between the directions would be a decision of its own.

The division of time needs a little care, since rates do not add but times do. Time per byte is the inverse of the rate, so toMidi's part is 1 / toMidi divided by the sum of both inverses, which simplifies to fromMidi / (toMidi + fromMidi). For 6000 and 12000 this gives 67%, and with the rates swapped it gives 33%, so the two cases that look alike today become distinguishable. The share is computed from the two separate runs rather than taken from BM_Codec, so measurement noise can make it differ slightly from what happens inside the combined loop.

Filters need attention, because rate returns 0 for a benchmark that did not run. The new block would divide by zero or print a meaningless share in that case, so it is skipped unless both directions and memcpy have a positive rate. The existing block keeps its own test on codec and copy, so leaving out one direction does not take the familiar lines away, and leaving out BM_Codec does not suppress the split. The comment in the rate lambda speaks of a single test that drops the whole summary, so it has to be reworded. Repetitions need no extra work, since the lambda looks up the name with _median appended for whatever benchmark it is given.

What a check should pin down here is behaviour rather than speed, because absolute rates depend on the machine. An unfiltered run should list four benchmarks and print both blocks. A run filtered to BM_Codec and BM_Memcpy should print the existing three lines alone, and a run filtered to a single direction should print neither block. A default run will take longer with two more benchmarks, and anything that parses the console output will meet extra rows between the existing two and extra lines after the existing ones. I consider that acceptable for a tool whose purpose is to show where the codec spends its time.

@@ -1,4 +1,5 @@
-// The SysEx codec against memcpy of the same bytes: toMidi + fromMidi of a 1 KiB packet.
+// The SysEx codec against memcpy of the same bytes: toMidi + fromMidi of a 1 KiB packet, together
+// and each alone.
 #include "lib/core/usb/sysex_codec.h"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +25,20 @@
     return SysexCodec::packet(SysexCodec::kRead, data);
 }
 
+// Called after the timed loop, which keeps the comparison out of the timing.
+void checkRoundTrip(benchmark::State &state, const Bytes &packet)
+{
+    if (SysexCodec::fromMidi(SysexCodec::toMidi(packet)) != packet)
+        state.SkipWithError("round trip differs");
+}
+
+// Counts the packet's bytes once per pass, whichever way a pass converts them, so that the rates
+// of all benchmarks here can be compared.
+void countPacketBytes(benchmark::State &state)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPacketSize));
+}
+
 void BM_Codec(benchmark::State &state)
 {
     const Bytes packet = samplePacket();
@@ -35,14 +50,38 @@
         benchmark::DoNotOptimize(back.data());
         benchmark::ClobberMemory();
     }
-    // The round trip is checked once after the loop, which keeps the comparison out of the timing.
-    if (SysexCodec::fromMidi(SysexCodec::toMidi(packet)) != packet)
-        state.SkipWithError("round trip differs");
-    // Counts the packet's bytes once per pass, though each pass converts both ways; BM_Memcpy
-    // counts alike, so the two rates can be compared.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPacketSize));
+    checkRoundTrip(state, packet);
+    countPacketBytes(state);
 }
 BENCHMARK(BM_Codec);
+
+void BM_ToMidi(benchmark::State &state)
+{
+    const Bytes packet = samplePacket();
+    for (auto _ : state) {
+        Bytes midi = SysexCodec::toMidi(packet);
+        benchmark::DoNotOptimize(midi.data());
+        benchmark::ClobberMemory();
+    }
+    checkRoundTrip(state, packet);
+    countPacketBytes(state);
+}
+BENCHMARK(BM_ToMidi);
+
+void BM_FromMidi(benchmark::State &state)
+{
+    const Bytes packet = samplePacket();
+    // Converted once outside the loop, so that the way back alone is timed.
+    const Bytes midi = SysexCodec::toMidi(packet);
+    for (auto _ : state) {
+        Bytes back = SysexCodec::fromMidi(midi);
+        benchmark::DoNotOptimize(back.data());
+        benchmark::ClobberMemory();
+    }
+    checkRoundTrip(state, packet);
+    countPacketBytes(state);
+}
+BENCHMARK(BM_FromMidi);
 
 void BM_Memcpy(benchmark::State &state)
 {
@@ -54,7 +93,7 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPacketSize));
+    countPacketBytes(state);
 }
 BENCHMARK(BM_Memcpy);
 
@@ -76,6 +115,17 @@
     std::map<std::string, double> rates;
 };
 
+// Prints each conversion alone against memcpy, if all three benchmarks ran.
+void printConversions(double toMidi, double fromMidi, double copy)
+{
+    if (toMidi <= 0 || fromMidi <= 0 || copy <= 0)
+        return;
+    std::printf("\ntoMidi:   %.1f MB/s, memcpy / toMidi: %.2fx\n", toMidi / 1e6, copy / toMidi);
+    std::printf("fromMidi: %.1f MB/s, memcpy / fromMidi: %.2fx\n", fromMidi / 1e6, copy / fromMidi);
+    // Time per byte is 1 / rate, so 6000 MB/s for toMidi and 12000 MB/s for fromMidi print 67%.
+    std::printf("toMidi's share of the time: %.0f%%\n", 100 * fromMidi / (toMidi + fromMidi));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,7 +138,7 @@
     auto rate = [&reporter](const std::string &name) {
         const auto median = reporter.rates.find(name + "_median");
         // A benchmark that did not run, for example because of a filter, gets a rate of 0 here,
-        // and the test below then leaves the summary out.
+        // and the part of the summary that needs it is then left out.
         return median != reporter.rates.end() ? median->second : reporter.rates[name];
     };
     const double codec = rate("BM_Codec");
@@ -99,5 +149,6 @@
         // With 8000 MB/s for memcpy and 4000 MB/s for the codec this prints 2.00x.
         std::printf("memcpy / codec: %.2fx (aim: within 4x)\n", copy / codec);
     }
+    printConversions(rate("BM_ToMidi"), rate("BM_FromMidi"), copy);
     return 0;
 }
